When a native camera fails a region or metering-area call, the live view carries on as if the call had worked. A refused region is still recorded as applied, or a refused removal as done, so areas are mapped against a region the camera is not using. A failed region read can overwrite the camera's metering areas, and an unreadable metering area is treated as real. Refused region changes should leave the recorded region as it was and show an error with the camera's code. Failed reads should leave usable areas on the display without disturbing the camera's own.

The weak spot is that both SyncLiveAreas and ApplyRoi talk to the native camera and drop the results. In ApplyRoi the put lambda calls put_Roi and returns nothing. By then g.RoiActive, g.roiOffset and g.roiSize already describe the new region, or clear_region has already forgotten the old one. Whatever the camera answers, the function goes on to SyncLiveAreas and OnLiveSizeChanged.

Take a picture of 1920 x 1080 with no region applied, and a region of 640 x 480 at 100, 50 that the camera refuses. Today the geometry says the region is active with offset 100, 50, while the camera keeps delivering the whole picture. SyncLiveAreas then takes 100 off the horizontal edges of each metering area, so a left edge at 800 is mapped from 700, and the region area becomes 640 x 480. The user sees areas in the wrong place and gets no hint why. With the result checked, RoiActive goes back to false, the offset and size go back to their earlier values, and a message box carries the code.

Removing a region has the mirrored fault. If put(0, 0, 0, 0) fails, the geometry has already dropped the region although the camera still crops, so the offset is no longer taken off. The same recovery fits: put back the three region fields, report, and return. I handle both directions with one small lambda, so that they cannot drift apart.

I considered calling the camera first and changing the geometry only on success, which would need no restoring. But the comment above ApplyRoi says the order matters and puts the geometry ahead of the camera, and other code may probably react to the region change while the call is running. Keeping the order and undoing on failure leaves the successful path exactly as it is. I restore only the region's three fields and not a copy of the whole LiveGeometry, so that nothing else that changes during the call is rolled back. The restore comes before the message box, because the view can repaint while the box is open.

After a refusal I return without SyncLiveAreas, as the branch for a region that is too small already does. That leaves the area the user drew in place, so it can be adjusted and tried again, whereas syncing would reset it to the whole picture. One side effect remains: ResetLiveOverlays has already run, so the grey area is back in its default place and a drag has ended. That is harmless, and moving the call would disturb the order on success. Whether the pane that triggers ApplyRoi shows the right state after a refused removal still has to be checked.

For the wording, I cannot introduce a new text id from this file, and ids_roitosmall would be wrong for a camera error. The message therefore combines the existing ids_roi text with the result as eight hexadecimal digits, for example the region's label followed by 0x80070057. That needs no translation and gives support something to look up. The video device path through corvane_put_roi keeps its behaviour and counts as accepted. Its result probably follows the engine's usual convention, but that has to be confirmed before anything relies on it.

The read side is subtler. In SyncLiveAreas the four get_Roi outputs start at zero and the result is ignored, so a failure yields the region 0, 0, 0, 0. A metering area from 800 to 1120 across and 450 to 630 down is then outside it, gets placed anew in an empty region, and is written back to the camera. A single failed read can thus destroy a good setting. When get_Roi fails, I take the region from the geometry instead: roiOffset as the corner and the unrotated size u as the extent. For the picture above without a region that is 0, 0, 1920, 1080. The same area is inside it and stays untouched.

The metering reads have a similar gap. A failed get_AWBAuxRect, get_ABBAuxRect or get_AEAuxRect leaves the rectangle at zeros, which is then checked as if the camera had answered. I make read return an optional. When it is empty, the area is placed with place_area_in_region for the display alone and nothing is written, because we do not know what the camera holds. Keeping the previous entry of areas_ would be simpler, but that entry may belong to another region and so have the wrong coordinates.

The read-back after a write needs the same care. If it succeeds, areas_ follows the camera as before, even when the camera ignored the write. If it fails, the placed area stays, which is better than a rectangle of zeros.

Tests should use a camera whose calls can be made to fail. For ApplyRoi they should pin down that a refused region and a refused removal leave RoiActive, roiOffset and roiSize unchanged, and that the message contains the code. For SyncLiveAreas they should check that a failed get_Roi causes no write for an area inside the picture, and that a failed area read gives a non-empty display area and no write. With successful calls, the results should be the same as today.

@@ -76,29 +76,41 @@
   LiveGeometry& g = live_geometry();
   const SIZE u = g.unrotated();
   if (IQuilmar* cam = frame_->native_camera()) {
-    auto read = [cam](int kind) {
+    // Empty when the camera does not give the area.
+    auto read = [cam](int kind) -> std::optional<FRect> {
       QuilmarRect r{};
-      if (kind == kAreaWhiteBalance) cam->get_AWBAuxRect(&r);
-      else if (kind == kAreaBlackBalance) cam->get_ABBAuxRect(&r);
-      else cam->get_AEAuxRect(&r);
+      HRESULT hr = 0;
+      if (kind == kAreaWhiteBalance) hr = cam->get_AWBAuxRect(&r);
+      else if (kind == kAreaBlackBalance) hr = cam->get_ABBAuxRect(&r);
+      else hr = cam->get_AEAuxRect(&r);
+      if (hr < 0) return std::nullopt;
       return FRect{float(r.left), float(r.top), float(r.right), float(r.bottom)};
     };
     std::uint32_t x = 0, y = 0, w = 0, h = 0;
-    cam->get_Roi(&x, &y, &w, &h);
+    // If the region cannot be read, the geometry's own is taken (the whole picture when none is
+    // applied): against an empty region the camera's areas would all be placed anew.
+    if (cam->get_Roi(&x, &y, &w, &h) < 0) {
+      x = std::uint32_t(g.roiOffset.x), y = std::uint32_t(g.roiOffset.y);
+      w = std::uint32_t(u.cx), h = std::uint32_t(u.cy);
+    }
     const FRect region{float(x), float(y), float(x + w), float(y + h)};
     for (int kind : {int(kAreaWhiteBalance), int(kAreaBlackBalance), int(kAreaExposure)}) {
-      FRect a = read(kind);
+      const std::optional<FRect> held = read(kind);
+      // An area that cannot be read is placed for the display alone: nothing is written over what
+      // the camera may hold.
+      FRect a = held ? *held : place_area_in_region(region);
       // Checked in the camera's own coordinates, before the region offset is taken off. An area
       // that is not inside the region is placed anew, and read back so that areas_ follows what
       // the camera holds.
-      if (!area_inside(a, region)) {
+      if (held && !area_inside(a, region)) {
         a = place_area_in_region(region);
         const QuilmarRect cr{int(a.left), int(a.top), int(a.right), int(a.bottom)};
         // The camera keeps its areas in its own coordinates: written back as placed.
         if (kind == kAreaWhiteBalance) cam->put_AWBAuxRect(&cr);
         else if (kind == kAreaBlackBalance) cam->put_ABBAuxRect(&cr);
         else cam->put_AEAuxRect(&cr);
-        a = read(kind);
+        // The placed area stays when it cannot be read back.
+        if (const std::optional<FRect> back = read(kind)) a = *back;
       }
       // The picture starts at the region's corner while the camera counts from its own origin:
       // with an offset of 400, a left edge at 500 becomes 100.
@@ -211,13 +223,30 @@
 
 // The order matters: the region is taken from the area first, because SyncLiveAreas overwrites
 // that area; then the geometry and the camera are changed, and only then are the areas read again.
+// When a native camera refuses the change, the geometry gets its former region back and the areas
+// are not read again, so the user can alter the region's area and try once more.
 void CLiveView::ApplyRoi(bool on) {
   LiveGeometry& g = live_geometry();
   const HCorvane h = frame_->connection();
   IQuilmar* cam = frame_->native_camera();
-  auto put = [&](int x, int y, int w, int hh) {
-    if (cam) cam->put_Roi(std::uint32_t(x), std::uint32_t(y), std::uint32_t(w), std::uint32_t(hh));
-    else if (h && frame_->source_kind() == kSourceVideoDevice) corvane_put_roi(h, x, y, w, hh);
+  // Gives the native camera's result; a video device counts as having taken the region.
+  auto put = [&](int x, int y, int w, int hh) -> HRESULT {
+    if (cam) return cam->put_Roi(std::uint32_t(x), std::uint32_t(y), std::uint32_t(w), std::uint32_t(hh));
+    if (h && frame_->source_kind() == kSourceVideoDevice) corvane_put_roi(h, x, y, w, hh);
+    return 0;
+  };
+  const bool was_active = g.RoiActive;
+  const POINT was_offset = g.roiOffset;
+  const SIZE was_size = g.roiSize;
+  // The region is restored before the message, because the view can repaint behind the box.
+  auto refused = [&](HRESULT hr) {
+    g.RoiActive = was_active;
+    g.roiOffset = was_offset;
+    g.roiSize = was_size;
+    const QString text = QStringLiteral("%1: 0x%2")
+                             .arg(text_of(u"ids_roi"))
+                             .arg(std::uint32_t(hr), 8, 16, QLatin1Char('0'));
+    ui::MessageBox(text, ui::MB_OK | ui::MB_ICONERROR, this);
   };
   if (on) {
     int x = 0, y = 0, w = 0, hh = 0;
@@ -242,12 +271,12 @@
     } else {
       g.clear_region();
     }
-    put(x, y, w, hh);
+    if (const HRESULT hr = put(x, y, w, hh); hr < 0) return refused(hr);
   } else {
     if (!g.RoiActive) return;
     ResetLiveOverlays();
     g.clear_region();
-    put(0, 0, 0, 0);
+    if (const HRESULT hr = put(0, 0, 0, 0); hr < 0) return refused(hr);
   }
   SyncLiveAreas();
   OnLiveSizeChanged();
